The fault and device scenarios in the trace test program are hard to read as a sequence of steps. Waiting for a module counter is written out in two different ways. One-byte channel setups repeat the same call, and both runs must remember to configure the addresses before opening the devices. The check for one rejected reply sits behind a block of state variables that the scenario never uses. Please remove this repetition so that each run reads as its steps. The order of library calls, the limits waited for and the failure texts must stay exactly as they are.

The two scenario functions mix what they test with how the test is carried out. RunFaults is the clearer case. Its story is short: open one device, let the exchange run, inject one wrong sequence number, see the retry, then see one rejected reply. In the present code that story is interleaved with lambdas, size arguments and output variables, and several of those pieces appear again in RunDevices.

The waits show the inconsistency best. RepliesReach wraps module.WaitFor for the repliesSent counter and returns a bool, which the caller passes to Check. The waits for wrongSequenceInjected and requestsRepeated do not use it. They spell out their own lambda, their own use of kWait and their own Check. All of these waits have the same shape: a counter of the module must reach a number within kWait, or a named step fails. Only the counter, the number and the step text differ.

Module already offers WaitForReplies, so one option is to call it and drop RepliesReach. That would tidy only the waits on repliesSent and leave the two lambdas for the fault counters in place. Another option is a second helper for each counter, which repeats the problem under new names. Since Counters is a plain struct of uint64_t fields, a pointer to member names the counter directly. One helper, AwaitCount, can then take &Counters::repliesSent or &Counters::requestsRepeated and cover every wait in both runs.

I want AwaitCount to call Check itself instead of returning a bool. Every present use passes the result straight to Check, and a bool that a later scenario forgets to check would let a timed-out wait pass silently. The step text stays an argument, so the failure still names the same step. The comparison stays at greater than or equal, which matters because the exchange keeps running and a counter may be past the limit when the wait first looks at it.

For example, take the wait for the injected fault. With wrongSequenceInjected at 0, the present lambda evaluates 0 >= 1 and the wait goes on; at 1 it evaluates 1 >= 1 and the step passes. AwaitCount called with &Counters::wrongSequenceInjected and 1 makes exactly those two comparisons. If the counter stays at 0 until kWait is over, both forms fail with "wrong sequence number sent".

The wait after the retry needs a little care, because its limit is not a constant. It is the current repliesSent plus 10, read from GetCounters at that moment. If the module has sent 35 replies by then, the present lines wait for 45. As an argument of AwaitCount, the sum is still computed once, before the waiting starts, so the limit is again 45. Computing it inside the predicate would be wrong, since the target would move with the counter and never be reached.

Opening devices has a hidden order. Both runs call Configure and then OpenAll, and OpenAll makes sense only after Configure, because enumeration depends on the configured addresses. Letting OpenAll take the addresses and call Configure first turns that order into part of the function. In RunFaults, KEL_SetTraceMask still comes before the configuration, and the expected count remains a separate argument. It cannot be derived from the list: that run passes two entries, the module's endpoint and "nonsense", and expects 1 device. Using the size of the list would demand 2 and fail the run.

The channel setups are smaller, but there are three of them and each repeats the send size of 1 beside the address of a one-byte block. SetupByteChannel fixes that size in one place and leaves the opcode, the block, the receive size and the step text to the caller. For channel 0x38 the library still receives 1, the address of versionBlock and 256, as it does today. I considered passing the byte by value, which would shorten the callers further. KelDll.h does not say whether the library copies the send block, though, and the present blocks are static, so I keep them static and pass the pointer through unchanged.

The state query fills lastMsg, sendErrors, discarded and a byChannel array of 256 entries, yet the scenario looks only at replyErrors. Moving the call into RejectedReplies keeps those variables next to the function that demands them. The flags argument must remain 0, because KelDll.h documents that 0x01 clears the send and reply counters, and a function that reads a number should not reset it. A failing query still reports "state", and a result of 2 still fails the comparison with 1 as "one reply rejected".

The order at the end of RunFaults also has to hold. The rejected replies are read after the replies that follow the retry, and before the check that exactly one fault was injected. Putting the query in a helper does not move it, since the helper is called at the same point. Likewise, module.SetFaults({}) stays directly after the wait for the wrong sequence number. The scenario must withdraw the fault before the exchange sends again, so nothing slow may come between the two.

I leave the KEL_Start calls alone. The two runs pass different timeouts and retry counts, and the comment above the call in RunFaults explains one of those choices. A shared starter would only forward numbers and pull them away from their explanation. The same goes for KEL_WriteCommand, which is used once and is a step of the scenario in its own right.

No new test case is needed, because this program is itself what the trace tests run, and they probably compare the recorded lines with an expected sequence. What they should continue to pin down is that sequence: the same channel setups in the same order, one command, one rejected reply and one retry. The devices run should still wait for 300 replies from each module in turn. Nothing outside this file is affected, since the helpers live beside the existing ones and the command line is untouched.

@@ -66,8 +66,11 @@
     KEL_SetDwordValue("XPort", "EnumRetry", 1);
 }
 
-std::vector<KEL_HANDLE> OpenAll(uint32_t expected)
+// Points the library at the addresses, then opens every device it finds there. The expected
+// number is given apart from the addresses: one that does not parse yields no device.
+std::vector<KEL_HANDLE> OpenAll(const std::vector<std::string>& addresses, uint32_t expected)
 {
+    Configure(addresses);
     uint32_t count = 0;
     CheckStatus(KEL_EnumerateDevices(&count), "enumerate");
     Check(count == expected, "count of devices found");
@@ -85,9 +88,32 @@
     }
 }
 
-bool RepliesReach(const ostrelsim::Module& module, uint64_t count)
+// Waits until the counter of the module has reached the count; the step fails when it has not
+// within kWait.
+void AwaitCount(const ostrelsim::Module& module, uint64_t Counters::*counter, uint64_t count,
+                const char* step)
 {
-    return module.WaitFor([count](const Counters& c) { return c.repliesSent >= count; }, kWait);
+    const auto reached = [counter, count](const Counters& c) { return c.*counter >= count; };
+    Check(module.WaitFor(reached, kWait), step);
+}
+
+// Sets up a static channel that sends one byte. The library gets the caller's pointer, so the
+// block should outlive the exchange.
+void SetupByteChannel(KEL_HANDLE handle, uint32_t opCode, const uint8_t* block,
+                      uint32_t receiveSize, const char* step)
+{
+    CheckStatus(KEL_SetupStaticChannel(handle, opCode, 1, block, receiveSize), step);
+}
+
+// The number of replies the exchange has rejected so far; reading it clears no counter.
+uint32_t RejectedReplies(KEL_HANDLE handle)
+{
+    uint32_t lastMsg = 0, sendErrors = 0, replyErrors = 0, discarded = 0;
+    uint32_t byChannel[256] = {};
+    CheckStatus(KEL_GetDeviceState(handle, &lastMsg, &sendErrors, &replyErrors, &discarded,
+                                   byChannel, 0),
+                "state");
+    return replyErrors;
 }
 
 void RunFaults()
@@ -96,16 +122,15 @@
     module.Start();
     // The mask is kept and changes nothing, whatever its value.
     CheckStatus(KEL_SetTraceMask(0xFFFFFFFFu), "trace mask");
-    Configure({module.Endpoint(), "nonsense"});
-    const std::vector<KEL_HANDLE> handles = OpenAll(1);
+    const std::vector<KEL_HANDLE> handles = OpenAll({module.Endpoint(), "nonsense"}, 1);
     const KEL_HANDLE handle = handles[0];
     static const uint8_t versionBlock = 'A';
     static const uint8_t valuesBlock = 'B';
-    CheckStatus(KEL_SetupStaticChannel(handle, 0x38, 1, &versionBlock, 256), "channel 0x38");
-    CheckStatus(KEL_SetupStaticChannel(handle, 0x40, 1, &valuesBlock, 1024), "channel 0x40");
+    SetupByteChannel(handle, 0x38, &versionBlock, 256, "channel 0x38");
+    SetupByteChannel(handle, 0x40, &valuesBlock, 1024, "channel 0x40");
     // Every timed-out wait is a disconnect: the one time-out below fires it once.
     CheckStatus(KEL_Start(handle, 1, 1, 2, kResponseTimeoutMs), "start");
-    Check(RepliesReach(module, 20), "first replies");
+    AwaitCount(module, &Counters::repliesSent, 20, "first replies");
 
     char reply[64] = {};
     uint32_t received = 0;
@@ -117,19 +142,13 @@
     ostrelsim::FaultSettings wrongSequence;
     wrongSequence.wrongSequenceShare = 1.0;
     module.SetFaults(wrongSequence);
-    Check(module.WaitFor([](const Counters& c) { return c.wrongSequenceInjected >= 1; }, kWait),
-          "wrong sequence number sent");
+    AwaitCount(module, &Counters::wrongSequenceInjected, 1, "wrong sequence number sent");
     module.SetFaults({});
-    Check(module.WaitFor([](const Counters& c) { return c.requestsRepeated >= 1; }, kWait),
-          "retry received");
-    Check(RepliesReach(module, module.GetCounters().repliesSent + 10), "replies after the retry");
+    AwaitCount(module, &Counters::requestsRepeated, 1, "retry received");
+    AwaitCount(module, &Counters::repliesSent, module.GetCounters().repliesSent + 10,
+               "replies after the retry");
 
-    uint32_t lastMsg = 0, sendErrors = 0, replyErrors = 0, discarded = 0;
-    uint32_t byChannel[256] = {};
-    CheckStatus(KEL_GetDeviceState(handle, &lastMsg, &sendErrors, &replyErrors, &discarded,
-                                   byChannel, 0),
-                "state");
-    Check(replyErrors == 1, "one reply rejected");
+    Check(RejectedReplies(handle) == 1, "one reply rejected");
     Check(module.GetCounters().wrongSequenceInjected == 1, "one fault injected");
     StopAndClose(handles);
     module.Stop();
@@ -140,15 +159,14 @@
     ostrelsim::ModuleGroup modules;
     modules.AddOnPorts(count, QuietModule());
     modules.Start();
-    Configure(modules.Endpoints());
-    const std::vector<KEL_HANDLE> handles = OpenAll(count);
+    const std::vector<KEL_HANDLE> handles = OpenAll(modules.Endpoints(), count);
     static const uint8_t block = 0;
     for (KEL_HANDLE handle : handles) {
-        CheckStatus(KEL_SetupStaticChannel(handle, 0x40, 1, &block, 1024), "channel 0x40");
+        SetupByteChannel(handle, 0x40, &block, 1024, "channel 0x40");
         CheckStatus(KEL_Start(handle, 1, 5000, 10, 500), "start");
     }
     for (size_t i = 0; i < modules.Size(); ++i)
-        Check(RepliesReach(modules[i], 300), "replies of every device");
+        AwaitCount(modules[i], &Counters::repliesSent, 300, "replies of every device");
     StopAndClose(handles);
     modules.Stop();
 }
